The manager IFO tests exercise only the default playback switches of TIfoParametersContext. A manager built or written while ignoring AutoStart, ContinuousPlay or Gprm2Flag would pass them unnoticed. Please cover the switches, both for a manager built in memory and for VIDEO_TS.IFO written to a folder. Turning off each switch, and all three together, should show up in the first-play chain's commands. The tables after the manager's first sector should stay as they are in the in-memory build. Writing without any switches should give the same manager as writing with the documented defaults. The existing checks must remain as strict as today.

The first-play check in the present code compares four commands with FirstPlayPreCommands(TIfoParametersContext{}). The params object there is default-constructed, so AutoStart, ContinuousPlay and Gprm2Flag are all true. I see nothing in that check that ties the chain to the params that the caller hands in. It only ties the chain to the defaults.

That leaves a real hole. Suppose BuildManagerIfo called FirstPlayPreCommands with a fresh default object and dropped its own params argument. The comparison would still succeed, because both sides are computed from the same three true values. The same holds for WriteDvdStructure, whose last parameter is an optional pointer to the switches: a writer that never forwarded it would still produce the expected default bytes.

The switches matter to a viewer. The header of TIfoParametersContext says that AutoStart decides whether first play starts title 1 or shows the menu, that ContinuousPlay is stored in GPRM1 at first play, and that Gprm2Flag is stored in GPRM2 there. For the manager, the first-play chain is therefore the place where all three must show up. ManagerMenuPreCommands takes only a chain number and a title count, so the menu chains have no way to depend on the switches.

I want one check that can be used for any manager image, whether it comes from memory or from a file. TIfo::Bytes() gives a span, and a vector read from disk converts to one, so a helper taking std::span<const uint8_t> serves both. A helper taking a TIfo would force the written file to be loaded into an object first, and that would bring the loading code into a test about writing.

The helper, ExpectFirstPlayCommands, asks FirstPlayPreCommands for the commands of the given switches and compares them one by one. I could write the command bytes out as literals instead, but that would repeat the encoding of the navigation commands here, where the question is only whether the right commands reach the right bytes. The existing check already takes its expectation from FirstPlayPreCommands, so this keeps to the same idea.

The helper also compares the eight-byte command table header. For the default switches there are four pre-commands, so the header is 0, 4, 0, 0, 0, 0, 0, 39, where 39 is 8 + 4 x 8 - 1. I derive the count and the last byte from the number of expected commands, because I do not want to assume that every combination of switches yields exactly four. The literal header comparison in the existing test stays, so the default count remains pinned to 4.

Taking the expectation from FirstPlayPreCommands carries one danger: if that function ignored a switch, both sides would agree and the case would prove nothing. For that reason each case first requires that its commands differ from the default ones. With AutoStart off, for example, the expected list must not equal the default list, and only then does the comparison with the image mean something.

Take ContinuousPlay off as an example. Under the present lines, no manager is ever built with that value, so a writer that kept the default commands would go unnoticed. Under the new lines, the expected list comes from a params object whose ContinuousPlay is false. The chain's commands begin at byte 1024 + 236 + 8 = 1268, and a manager still carrying the default commands fails at the first one that differs, with the case name and the command number in the message.

The cases are AutoStart off, ContinuousPlay off, Gprm2Flag off and all three off. The single cases show which switch is lost, and the combined case covers a caller that turns everything off. I leave out the remaining combinations of two switches, since they would add little beyond these four.

In the in-memory test I build the title set once and reuse it for every manager. The managers then differ in nothing but their switches, so I can also require that everything from byte 2048 on matches the default manager. Those sectors hold the title search, menu and attribute tables, and none of them should react to a playback switch. I do not make the same demand of sector 0 as a whole, because the first-play chain lies in it and is supposed to change.

For the written structure, a small lambda fills a temporary folder, calls WriteDvdStructure with a pointer to the switches and returns the bytes of VIDEO_TS.IFO, after checking that the BUP is identical. The header of TIfoWriter says that the VOB files must already be present, so I write a 10-sector VIDEO_TS.VOB and a 200-sector VTS_01_1.VOB of zeros. Those match the menu and the default title shape, and at about 400 KB they are cheap enough to write for each call. I pass a menu as well, because AutoStart off is meant to show one.

The null pointer deserves its own check. The header says that null stands for the defaults, so the file written with nullptr must equal the one written with DefaultIfoParameters(). The helper confirms in addition that it carries the default commands, so the two files cannot merely agree on something wrong. If the file could not be read, the returned vector would be empty, and the helper's size assertion would report that instead of reading past the end.

The existing tests gain from the helper too. The loop over four commands becomes a call to it, and that loses no strictness, since the header comparison just above fixes the count at 4 and the helper compares every expected command. The test that writes two titles calls WriteDvdStructure without any switches, so I check its VIDEO_TS.IFO against the defaults. The manager without menu video gets the same check with the default switches, beside its frame-rate check.

No production code has to change for this, since the parameters already exist in the public declarations of TIfoWriter. I rely on BuildManagerIfo and WriteDvdStructure forwarding them, which their declarations promise and which these cases are meant to hold them to. The effect of ContinuousPlay on a title's own post-commands belongs to the title set IFO and probably has its place in the tests for that, so I keep these cases to the manager. The introductory comment gets a sentence saying where the switches are looked for.

@@ -5,7 +5,8 @@
  * count to place the sectors. WriteDvdStructure does both steps from the title collections and the
  * VOB sizes on disk, and writes each IFO with an identical BUP. Its errors and warnings arrive
  * only through OnLogMessage, which the tests count or collect. Sector numbers are derived from
- * 2048-byte sectors.
+ * 2048-byte sectors. The playback switches of TIfoParametersContext show in the manager's
+ * first-play chain, so their cases compare that chain with FirstPlayPreCommands.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     menu.AddChapterMark(1);
     FillTitle(menu, TTitleShape{.chapterSeconds = {}, .vobus = 1, .picturesPerVobu = 10, .sectorsPerVobu = 10,
                                 .subpictureLanguages = {""}});
+}
+
+// Playback switches that differ from the defaults, which are all true.
+struct TSwitchCase {
+    const char* name;
+    TIfoParametersContext params;
+};
+const TSwitchCase kSwitchCases[] = {
+    {"AutoStart off", {.AutoStart = false}},
+    {"ContinuousPlay off", {.ContinuousPlay = false}},
+    {"Gprm2Flag off", {.Gprm2Flag = false}},
+    {"all off", {.AutoStart = false, .ContinuousPlay = false, .Gprm2Flag = false}},
+};
+
+// Checks the first-play chain's command table in a whole manager image: the pre-commands that
+// belong to `params`, in order, and no post or cell commands.
+void ExpectFirstPlayCommands(std::span<const uint8_t> vmg, const TIfoParametersContext& params) {
+    // The chain lies in sector 0, so a missing or cut file stops here.
+    ASSERT_GE(vmg.size(), size_t(kIfoSectorSize));
+    const TNavCommands expected = FirstPlayPreCommands(params);
+    const size_t table = mat::kVmgFirstPlayPgcAt + TPGC_Table::kFixedSize;
+    const size_t commands = table + TPGC_Table::kCmdHeaderSize;
+    const size_t tableSize = TPGC_Table::kCmdHeaderSize + expected.size() * TPGC_Table::kCommandSize;
+    EXPECT_TRUE(BytesEqual(vmg.subspan(table, TPGC_Table::kCmdHeaderSize),
+                           Bytes{0, uint8_t(expected.size()), 0, 0, 0, 0, 0, uint8_t(tableSize - 1)}));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(BytesEqual(vmg.subspan(commands + i * TPGC_Table::kCommandSize, TPGC_Table::kCommandSize),
+                               expected[i]))
+            << "pre-command " << i + 1;
+    }
 }
 
 TEST(ManagerIfo, TitleSetsStartAfterTheManagerFiles) {
@@ -108,8 +139,7 @@
     EXPECT_EQ(fp.GetDWord(TPGC_Table::kPlaybackTime), 0x00000040u);  // 0 at 25 fps
     // Command header: 4 pre-commands, two zero counts, last byte 39 = 8 + 4 x 8 - 1.
     EXPECT_TRUE(BytesEqual(Slice(f, 1024 + 236, 8), Bytes{0, 4, 0, 0, 0, 0, 0, 39}));
-    const auto fpCommands = FirstPlayPreCommands(TIfoParametersContext{});
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(BytesEqual(Slice(f, 1024 + 244 + 8 * i, 8), fpCommands[size_t(i)]));
+    ExpectFirstPlayCommands(f.Bytes(), TIfoParametersContext{});
     // Bytes 1300 to the end of sector 0 stay zero.
     for (int i = 1024 + 276; i < 2048; ++i) ASSERT_EQ(f.GetByte(i), 0) << i;
 
@@ -193,6 +223,8 @@
         EXPECT_EQ(ifo, ReadBytes(dir / (std::string(name) + ".BUP"))) << name;
     }
     const Bytes vmg = ReadBytes(dir / "VIDEO_TS.IFO");
+    // The call above gives no playback switches, so the defaults apply.
+    ExpectFirstPlayCommands(vmg, TIfoParametersContext{});
     const Bytes vts1 = ReadBytes(dir / "VTS_01_0.IFO");
     auto dword = [](const Bytes& b, size_t o) { return uint32_t(b[o] << 24 | b[o + 1] << 16 | b[o + 2] << 8 | b[o + 3]); };
     // These offsets are the start-sector dwords of title entries 1 and 2 in sector 1's title
@@ -204,6 +236,58 @@
     EXPECT_EQ(s2, s1 + vts1.size() / 2048 + (0x3FFFF800 + 4096) / 2048 + vts1.size() / 2048);
     // A successful write logs nothing at all.
     EXPECT_TRUE(messages.empty());
+}
+
+TEST(ManagerIfo, PlaybackSwitchesReachTheFirstPlayChain) {
+    TVobuCollection title, menu;
+    FillTitle(title, TTitleShape{});
+    FillMenu(menu);
+    // One title set serves every manager, so the managers differ in their switches alone.
+    auto vts = TIfoWriter::BuildTitleSetIfo(title, 1, TIfoParametersContext{});
+    auto build = [&](const TIfoParametersContext& params) {
+        return TIfoWriter::BuildManagerIfo({vts.get()}, {200 * 2048}, {1}, &menu, params);
+    };
+    const auto defaults = build(TIfoParametersContext{});
+    for (const TSwitchCase& k : kSwitchCases) {
+        SCOPED_TRACE(k.name);
+        // Without a difference here the comparison with the image would prove nothing.
+        EXPECT_NE(FirstPlayPreCommands(k.params), FirstPlayPreCommands(TIfoParametersContext{}));
+        const auto vmg = build(k.params);
+        ExpectFirstPlayCommands(vmg->Bytes(), k.params);
+        // The tables from sector 1 on do not depend on the switches.
+        ASSERT_EQ(vmg->GetSize(), defaults->GetSize());
+        const int rest = vmg->GetSize() - kIfoSectorSize;
+        EXPECT_TRUE(BytesEqual(Slice(*vmg, kIfoSectorSize, rest), Slice(*defaults, kIfoSectorSize, rest)));
+    }
+}
+
+TEST(ManagerIfo, WriteDvdStructurePassesThePlaybackSwitchesOn) {
+    TVobuCollection title, menu;
+    FillTitle(title, TTitleShape{});
+    FillMenu(menu);
+    const std::vector<const TVobuCollection*> menus{&menu};
+    // Writes the structure into a folder of its own and returns the manager IFO's bytes.
+    auto writtenManager = [&](const TIfoParametersContext* params) {
+        kavori::test::TempDir dir;
+        kavori::test::WriteFile(dir / "VIDEO_TS.VOB", std::string(10 * 2048, '\0'));
+        kavori::test::WriteFile(dir / "VTS_01_1.VOB", std::string(200 * 2048, '\0'));
+        TIfoWriter writer;
+        writer.OnLogMessage = [](const void*, TSeverity severity, const std::string& format, const TLogArgs& args) {
+            EXPECT_NE(severity, EVT_ERROR) << FormatOrRaw(format, args);
+        };
+        EXPECT_TRUE(writer.WriteDvdStructure(dir.path().string(), {&title}, &menus, params));
+        const Bytes ifo = ReadBytes(dir / "VIDEO_TS.IFO");
+        EXPECT_EQ(ifo, ReadBytes(dir / "VIDEO_TS.BUP"));
+        return ifo;
+    };
+    // Null stands for the default switches.
+    const Bytes defaults = writtenManager(nullptr);
+    ExpectFirstPlayCommands(defaults, TIfoParametersContext{});
+    EXPECT_EQ(defaults, writtenManager(&DefaultIfoParameters()));
+    for (const TSwitchCase& k : kSwitchCases) {
+        SCOPED_TRACE(k.name);
+        ExpectFirstPlayCommands(writtenManager(&k.params), k.params);
+    }
 }
 
 TEST(ManagerIfo, AnEmptyAudioTsFolderGoesBesideVideoTs) {
@@ -297,6 +381,8 @@
     // The chain still runs its five pre-commands; it just has no cell to play.
     EXPECT_EQ(menuPgc.PreCommands(), 5);
     EXPECT_EQ(vmg->FirstPlayPgc().FrameRate(), 30);  // the titles' standard
+    // The default first-play commands do not depend on menu video.
+    ExpectFirstPlayCommands(vmg->Bytes(), TIfoParametersContext{});
 }
 
 } // namespace
